When the fixture folder is unset or empty, a fixture file is missing, or the pavrc run does not exit normally, the resource tests fail with misleading output. Such failures should state the actual cause, so that a broken setup is not mistaken for a resource bug.

Fixture passes the result of std::getenv("PAV_SYS_FIXTURES") straight into a std::string. With the variable unset, that constructs a string from a null pointer, which is undefined behaviour; the standard library probably throws or crashes without naming the variable. With a wrong folder, Fixture returns a path to nothing. ReadTextFile returns an empty string for a file it cannot read, so a comparison against that text looks as if the resource had the wrong contents.

The compiler test has a similar problem with the status from std::system. It applies WEXITSTATUS without checking that the process exited. A status of 11, meaning death by signal 11, yields 0, so the failure claims that the tool accepted the bad list. A status of -1, which std::system returns when it cannot create the child or get its status, yields 255. Even for a normal exit with the wrong code, the exit code check does not print the text in errors.txt.

I do the fixture checks inside Fixture, because every path it builds then gets them and its callers stay as they are. It returns a string, so a gtest ASSERT does not fit there; it throws std::runtime_error instead, which GoogleTest by default reports as a failure of the running test. An unset or empty variable gives a message naming PAV_SYS_FIXTURES, and with the folder /nowhere, Fixture("tiny.bmp") reports "no fixture /nowhere/tiny.bmp". A file that exists but cannot be read still passes PathExists; I accept that.

For the tool, the -1 check has to come first, because WIFEXITED is false for -1 too and WTERMSIG would then give a meaningless signal number. It also has to run before errors.txt is read, since that may overwrite errno. Status 11 then reports signal 11. If the shell stays as the parent process, it may turn the signal into an ordinary exit code such as 139, so the exit code check prints the error text as well. The expected exit code remains 1, and a healthy run passes as before. No separate test is needed, since these branches only matter when the setup or the tool is broken.

@@ -13,12 +13,24 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 namespace {
 
 std::string Fixture(const std::string& name) {
-    return std::string(std::getenv("PAV_SYS_FIXTURES")) + "/" + name;
+    const char* folder = std::getenv("PAV_SYS_FIXTURES");
+    if (folder == nullptr || *folder == '\0') {
+        throw std::runtime_error("PAV_SYS_FIXTURES is not set or empty; it must name the fixtures' folder");
+    }
+    const std::string path = std::string(folder) + "/" + name;
+    // ReadTextFile gives "" for a missing file, which would pass for a resource with wrong contents.
+    if (!PathExists(path)) {
+        throw std::runtime_error("no fixture " + path);
+    }
+    return path;
 }
 
 // Gives a resource that was not found a text of its own, so it differs from one that is found but
@@ -83,9 +95,11 @@
     const std::string command = "'" + ProgramFolder() + "/pavrc' '" + dir + "/list.txt' '" + dir + "' '" +
                                 dir + "/out.cpp' '" + dir + "/out.d' 2> '" + dir + "/errors.txt'";
     const int status = std::system(command.c_str());
-    // std::system returns a wait status, from which the exit code has to be extracted.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_NE(status, -1) << "the tool could not be run: " << std::strerror(errno);
     const std::string errors = ReadTextFile(dir + "/errors.txt");
+    // std::system returns a wait status, which holds an exit code only after a normal exit.
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << errors;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << errors;
     EXPECT_NE(errors.find("list.txt:3: "), std::string::npos) << errors;
     EXPECT_NE(errors.find(GetParam().message), std::string::npos) << errors;
     EXPECT_FALSE(PathExists(dir + "/out.cpp"));
